CsiKey promises no key for terminal replies and reports, but takes some of them for key presses. A cursor position report for row 1, such as ESC [1;80R, or for a row of more than three digits comes back as F3. Status, window and terminal parameter reports (finals n, t and x) come back as an unnamed key, which can end an any-key wait. These should give no key, while F3 with a modifier from 2 to 16 stays F3. A first number of more than three digits before P, Q or S should give the unnamed key, not F1, F2 or F4.

The contract of CsiKey is that nullopt stands for what is no key, namely replies and reports. The present code gets there mainly through PlainParameters: a private marker such as "?" or "<" means the sequence is not a key. That test is sound as far as it goes, but several reports consist of plain decimal numbers and pass it. After that, only the final R gets any further check.

The check for R is `first > 1`. It catches a report such as ESC [24;80R, where the row is 24. It looks at the row alone, so it misses every report from the top line, where the row is 1. The result is then PfKey(final), and a reply from the terminal turns into a press of F3.

There is a second way past the same check. FirstParameter returns -1 for a number of more than three digits, meaning that the number is too long to be a key. But -1 is not greater than 1, so a long row also slips through to PfKey. The same sentinel affects P, Q and S: an absurdly long first number gives a named function key, although a first number of 2 gives key::Other.

Two inputs show this. For the parameters "1;80" with the final R, `first` is 1 today and the result is F3. With the new lines the column 80 is read too, it is no modifier, and the result is nullopt. For "1200;5" with the final R, `first` is -1 today and the result is again F3. With the new lines the row counts as 1000, which is above 1, and the result is nullopt.

The ambiguity on row 1 is real, because ESC [1;5R is both Ctrl+F3 and a cursor in column 5. What separates the two is the range of the modifier. It is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so a modified key carries 2 to 16. Column 1 and every column above 16 can therefore be recognised as a report. For 2 to 16 I keep F3, since that is the present result and losing a modified F3 would be a regression for the user.

Column 1 deserves a word, because 1 would formally mean "no modifier". A terminal normally sends an unmodified F3 without that parameter, while ESC [1;1R is exactly what a cursor in the home position produces. I treat it as a report. A missing or zero second parameter is different: a cursor has no column 0, so ESC [R, ESC [1R and ESC [1;R stay F3. A missing or zero first number is handled like row 1, and the second number decides.

For the long numbers I considered adding `first < 0` to the condition. That would work, but each comparison would have to remember the sentinel, and the column needs the same treatment as the row. A value above every key number is simpler: kLongNumber is 1000, so `first > 1` is right by itself, and IsModifier rejects a long column without a special case. In NumberedKey neither -1 nor 1000 should match a key, so its `value_or(key::Other)` should give the same result as before.

I keep the limit at three digits instead of capping the numeric value. A capped value would read 0011 as 11, which could change what the numbered keys give for such input. Counting digits leaves that alone. The one visible consequence for P, Q and S is the intended one: more than three digits in the first number now means key::Other.

The other plain reports need their own rule, since their finals do not clash with a named key. ESC [0n is a status reply, ESC [8;24;80t gives a window size, and a terminal parameter report ends in x with seven numbers. Today they fall under the rule that an unknown plain sequence is still a key the user pressed, so they give key::Other. That text exists to end an any-key wait, so a mere reply could dismiss a screen that nobody has read.

I do not want to turn that general rule around and accept only known finals, because it is deliberate: an unnamed key should still count as a key. So I name the reports narrowly. The finals n and t are reports only when they carry a parameter, because some consoles send bare letters for function keys. The final x is a report only with exactly seven parameters, empty ones included, which is why ParameterCount is needed beside Parameter.

The decision belongs in one predicate, IsReport, which CsiKey asks right after PlainParameters and before it looks at any key. Spreading it over the switch would mix two questions in each case, as the conditional on `final == 'R'` does now. With reports out of the way, the P to S case only has to choose between key::Other and PfKey. Ss3Key does not need the question, since these reports arrive as CSI sequences.

On the calling side, the decoder passes its parameters and the final byte to CsiKey or Ss3Key and receives an optional text. The signatures stay as they are. The decoder probably drops a sequence on nullopt already, because a report with a private marker takes that path today. Two comments need attention: the one at the top of the file becomes untrue without an exception for reports, and the one on PlainParameters should say that plain reports exist.

A test should pin down both sides of each border. For R, the columns 1, 17 and 80 on row 1 and the rows 2 and 1200 give nullopt, while the columns 2, 5 and 16 on row 1 and the forms without a column give F3. For P, "1;5" gives F1 and "1234" gives key::Other. For the rest, "0" with n, "8;24;80" with t and "2;1;1;112;112;1;0" with x give nullopt, while n and t without parameters and x with fewer numbers still give key::Other.

@@ -1,5 +1,6 @@
 // Escape sequences of xterm, rxvt, tmux/screen and the Linux console, mapped to key texts. A
-// sequence of plain parameters that names no key here is still a key the user pressed.
+// sequence of plain parameters that names no key here is still a key the user pressed, unless it
+// has the form of a report from the terminal.
 #include "terminal/escape_keys.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 
 // Parameters are decimal numbers separated by ";"; anything else (private markers such as
-// "?" or "<", intermediate bytes) belongs to replies and mouse reports, not to keys.
+// "?" or "<", intermediate bytes) belongs to replies and mouse reports, not to keys. Some reports
+// have plain parameters as well; IsReport tells them from the keys.
 bool PlainParameters(std::string_view params) {
     for (char c : params) {
         if (!IsDigit(c) && c != ';') return false;
@@ -23,16 +25,35 @@
     return true;
 }
 
-// The first parameter, or 0 when it is missing; a number too long to be a key gives -1.
-int FirstParameter(std::string_view params) {
+// What a number of more than three digits counts as: it is above the number of every key and
+// every modifier, but a row or column of a report can be as large.
+constexpr int kLongNumber = 1000;
+
+// The parameter at `index`, counted from 0. A missing or empty one gives 0, one of more than
+// three digits kLongNumber.
+int Parameter(std::string_view params, int index) {
     int value = 0;
     int digits = 0;
     for (char c : params) {
-        if (c == ';') break;
-        if (++digits > 3) return -1;
-        value = value * 10 + (c - '0');
+        if (c == ';') {
+            if (index == 0) break;
+            --index;
+        } else if (index == 0) {
+            if (++digits > 3) return kLongNumber;
+            value = value * 10 + (c - '0');
+        }
     }
     return value;
+}
+
+// The number of parameters, empty ones beside a ";" included.
+int ParameterCount(std::string_view params) {
+    if (params.empty()) return 0;
+    int count = 1;
+    for (char c : params) {
+        if (c == ';') ++count;
+    }
+    return count;
 }
 
 // Key texts by a final byte or a number of their sequences.
@@ -83,11 +104,43 @@
     return KeyIn(kKeys, number).value_or(key::Other);
 }
 
+// The m of ESC [1;mA and the like: 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+bool IsModifier(int number) {
+    return number >= 2 && number <= 16;
+}
+
+// ESC [row;colR, the cursor position, has the final of F3 (ESC [R, ESC [1;mR). On row 1 the
+// columns 2 to 16 look like a modifier and are taken for the key; any other column is a report.
+bool IsCursorReport(std::string_view params) {
+    if (Parameter(params, 0) > 1) return true;
+    const int column = Parameter(params, 1);
+    return column != 0 && !IsModifier(column);
+}
+
+// Whether a CSI sequence of plain parameters is a report of the terminal and not a key.
+bool IsReport(std::string_view params, unsigned char final) {
+    switch (final) {
+        case 'R':
+            return IsCursorReport(params);
+        case 'n':
+        case 't':
+            // ESC [0n is the status, ESC [8;24;80t a window size. A report has a parameter; the
+            // bare letter is a function key of some consoles.
+            return !params.empty();
+        case 'x':
+            // The terminal parameters, always seven: ESC [2;1;1;112;112;1;0x.
+            return ParameterCount(params) == 7;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CsiKey(std::string_view params, unsigned char final) {
     if (!PlainParameters(params)) return std::nullopt;
-    const int first = FirstParameter(params);
+    if (IsReport(params, final)) return std::nullopt;
+    const int first = Parameter(params, 0);
     switch (final) {
         case '~':
         case '^':
@@ -98,8 +151,8 @@
         case 'Q':
         case 'R':
         case 'S':
-            // ESC [1;mP and the like; ESC [row;colR is a cursor position report.
-            if (first > 1) return final == 'R' ? std::nullopt : std::optional(key::Other);
+            // ESC [1;mP and the like; IsReport has already taken the cursor position reports.
+            if (first > 1) return key::Other;
             return PfKey(final);
         case 'a':
         case 'b':
